The share-mode checks that run in another process are weaker than they look. A child's open that fails for an unrelated reason, such as a missing file, still counts as the expected refusal. They also try only a writer sharing read as the holder. Please have a wrong failure reason fail the test, and cover exclusive and read-sharing holders across processes, since separate processes can share a file.

OpensInChild forks, and the child reduces the result of Opens to an exit code of 0 for success or 1 for a refusal. The comment there already states the catch: an EXPECT that fails in the child never reaches the parent's results. Any check that Opens makes on the error code is therefore lost in the child, and the parent learns only that the open did not succeed. A test that expects a refusal is satisfied by any failure at all.

Take an open in the child that fails with ERROR_ACCESS_DENIED, which is 5. Today the child exits 1, OpensInChild returns false, and EXPECT_FALSE passes although no share mode was involved. With a third exit code, the child exits 2, the parent's EXPECT_NE on the status fails, and the test is reported as broken. A real ERROR_SHARING_VIOLATION, which is 32, still gives exit code 1 and a plain false, and a successful open still gives 0 and true.

I read GetLastError in the child straight after Opens returns false, because the failed open is what set it, and Opens probably does nothing afterwards that changes it. Asking the test framework in the child whether a failure was recorded would be the other obvious way. However, the child inherits the parent's results at the fork, so an earlier failure in the same test would make a good open look bad. Passing the whole error code as the exit status is no better, because an exit status keeps only 8 bits and some Win32 codes are larger than that. The new expectation sits after the WIFEXITED check, so the existing comment about reading the status only after that check stays true.

The cases themselves also need widening. OtherProcessesAreRefusedToo holds the file with W and SR, and tries a second writer and a reader that shares both modes. It does not try a reader in the child that shares only read, which must be refused because the holder is already writing. I add that case there. Two further tests cover the other holders. With R and a share mode of 0, a child must be refused for both R and W, even when it shares read and write itself. With R and SR, a child opening R with SR must succeed, while a child opening W must be refused. Both tests finish with an open in a child after CloseHandle, so that a refusal which outlives the handle is caught too.

One limit remains. A forked child starts with a copy of the parent's memory, so if the platform library keeps its own record of open handles, a refusal in the child may come from that copy. The opposite direction, where the child is the holder, belongs to HandleOfOtherProcessRefusesUs, and I leave that test as it is.

@@ -35,15 +35,20 @@
   // Runs the check in a child process, which opens the file on its own.
   bool OpensInChild(DWORD access, DWORD share) {
     pid_t pid = fork();
-    // The child exits 0 when its open succeeds and 1 when it is refused. _exit skips the test
-    // framework's teardown in the child, and an EXPECT that fails in the child never reaches the
-    // parent's results.
-    if (pid == 0) _exit(Opens(access, share) ? 0 : 1);
+    // The child exits 0 when its open succeeds, 1 when it is refused with a sharing violation and 2
+    // when it fails with any other error. _exit skips the test framework's teardown in the child,
+    // and an EXPECT that fails in the child never reaches the parent's results, so the exit code
+    // has to tell the two failures apart.
+    if (pid == 0) {
+      if (Opens(access, share)) _exit(0);
+      _exit(GetLastError() == static_cast<DWORD>(ERROR_SHARING_VIOLATION) ? 1 : 2);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // If the child died from a signal, WEXITSTATUS would mean nothing, so this check comes before
     // the status is read.
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child's open failed, but not for sharing";
     return WEXITSTATUS(status) == 0;
   }
 };
@@ -96,8 +101,27 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(OpensInChild(W, SR | SW));
   EXPECT_TRUE(OpensInChild(R, SR | SW));
+  EXPECT_FALSE(OpensInChild(R, SR));  // would refuse the writer already there
   CloseHandle(h);
   EXPECT_TRUE(OpensInChild(W, SR));
+}
+
+TEST_F(ShareTest, ExclusiveHandleRefusesOtherProcesses) {
+  HANDLE h = Open(R, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(OpensInChild(R, SR | SW));
+  EXPECT_FALSE(OpensInChild(W, SR | SW));
+  CloseHandle(h);
+  EXPECT_TRUE(OpensInChild(R, SR | SW));
+}
+
+TEST_F(ShareTest, ReadersInTwoProcessesCoexist) {
+  HANDLE h = Open(R, SR);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpensInChild(R, SR));
+  EXPECT_FALSE(OpensInChild(W, SR | SW));
+  CloseHandle(h);
+  EXPECT_TRUE(OpensInChild(W, SR | SW));
 }
 
 TEST_F(ShareTest, HandleOfOtherProcessRefusesUs) {
